The outputLines test wrongly assumes that hasRest() is false whenever the expected rest is empty, which fails for output ending in a lone CR after a line end. Judge it correctly, and cover output that stops on a CR, because tools can end there.

The test takes its expectation for hasRest() from the text it expects of rest(): it compares hasRest() with !shown.last().isEmpty(). These are two different questions. In ToolOutputLines, hasRest() only says whether the unfinished buffer holds any characters, while rest() empties that buffer and drops one CR from its end. When the buffer holds exactly one CR, hasRest() is rightly true and rest() rightly gives empty text, so the test would report a failure although the class behaves as intended.

Take the pieces "one\r\n" and "\r". The first completes "one" and the second completes nothing, so the CR stays in the buffer. The expected rest is "", and the present comparison therefore demands false where hasRest() returns true. If the expectation comes from the bytes, the joined input does not end in LF, so something must be waiting and the comparison demands true. For "Password: " both ways agree: there is no LF at the end, the rest is not empty, and true is expected.

I could add a boolean column for the waiting state, but every row would then have to repeat something its pieces already say. Looking at the joined bytes keeps the table as it is, and it is safer than looking at the last piece alone, which could be empty. The rule has one limit: a row that ended in half a character directly after an LF would leave its bytes in the decoder and not in the buffer, so hasRest() would be false there. Such a row would need its own treatment, and I do not add one.

With the expectation corrected, the table can pin down how a final CR is handled. "one\ntwo\r" should leave "two", and the lone CR should count as waiting but yield no text. A progress display sent as "50%\r" and "100%\r" completes no line and should come out of rest() as "50%\r100%", because only the last CR is removed. hasRest() still has to be asked before rest(), since rest() empties the buffer, and the closing check that nothing remains applies to these rows as well.

@@ -321,6 +321,15 @@
     // A prompt has no line end, so take() gives nothing and the text can be had only through
     // rest().
     QTest::newRow("no line end at all") << QByteArrayList{"Password: "} << QStringList{QString(), "Password: "};
+    // The output may stop on a CR whose LF never comes. rest() drops that CR, as take() does before
+    // an LF.
+    QTest::newRow("CR at the very end") << QByteArrayList{"one\ntwo\r"} << QStringList{"one", "two"};
+    // Here the CR is all that waits, so there is a rest although its text is empty.
+    QTest::newRow("nothing but a CR left")
+        << QByteArrayList{"one\r\n", "\r"} << QStringList{"one", QString(), ""};
+    // Only the last CR goes; one inside the unfinished line is part of its text.
+    QTest::newRow("progress rewritten with CR")
+        << QByteArrayList{"50%\r", "100%\r"} << QStringList{QString(), QString(), "50%\r100%"};
 }
 
 void TestCompilerMessage::outputLines()
@@ -337,9 +346,12 @@
         QCOMPARE(taken.isNull(), shown.at(i).isNull());
         QCOMPARE(taken, shown.at(i));
     }
+    // Whether something waits is read from the bytes and not from the text expected of rest(): a
+    // lone CR after the last line end does wait, yet rest() gives an empty text for it.
+    const bool endsWithLineEnd = pieces.join().endsWith('\n');
     // hasRest() has to be asked before rest(), because rest() hands the remainder over and leaves
     // nothing behind, as the last check confirms.
-    QCOMPARE(lines.hasRest(), !shown.last().isEmpty());
+    QCOMPARE(lines.hasRest(), !endsWithLineEnd);
     QCOMPARE(lines.rest(), shown.last());
     QVERIFY(!lines.hasRest());
 }
